The image chooser's tests check its limits from one side only, so a broken limit can pass. Every picture that must be shrunk is already taller than the 160-pixel preview box, and afterwards only the preview's width is checked. The index arrows are shown to stop at 1024, but nothing shows that a step down works or that it stops at 0. The tests should fail when a picture that is only too wide is not shrunk, when a preview has the wrong width or height, and when the down arrow misbehaves. The dialog's behaviour stays as it is.

The weakness is in what the selection test can notice. Two pictures are expected to be shrunk: big.bmp at 640x480 and tall.jpg at 10x161. Both are higher than 160. The picture that must be kept, edge.bmp, is exactly 160x160. If the dialog compared only the height with the box, it would decide 480 is too big, 161 is too big and 160 is fine, and all three expectations would still hold. The rule in the comment, that a picture is shrunk when a side exceeds 160, is therefore pinned for the height but not for the width.

A picture that crosses the box in width alone closes that gap. I give wide.jpg the size 161x10, the mirror image of tall.jpg, and expect it to be shrunk. With a height-only comparison, 10 is not above 160, so Fits does not move and the test reports 0 where it wants 1. One pixel over is the right size, because it also catches a limit that is slightly too generous, while edge.bmp already guards the other direction.

The second hole is the check made after shrinking. Today it reads only Preview->Width() and expects 160. If the dialog asked for 160x120 when it shrinks big.bmp, the width would match and the wrong height would go unnoticed. I want both sides compared. The expected height is 160 too: tall.jpg is 10 pixels wide and the present check already demands a width of 160 for it, so the shrink goes to the box and does not keep proportions. The dialog's PreviewWidth and PreviewHeight are both 160, which agrees with that.

Pictures that are not shrunk get no size check at all at the moment; the test only requires that Preview is not null. A preview left over from the previous selection would satisfy that. I take the expected size from pictures.SizeOf(k.fileName), the fake's own answer for the file, which is 32x32 when it has no entry. For edge.bmp that gives 160x160, for three.exe 32x32, and for the empty name 32x32 as well. One pair of comparisons then serves every row, and the branch on k.shrunk only chooses the expected size. I compare the sides as two integers instead of as a Point, because a failing integer check prints readable numbers.

The index field has the same one-sided shape. The test types 1024, steps up and expects 1024, and then ends without a step down. A Spin1Step that ignored a negative delta, or let the index fall to -1, would pass these lines. The dialog's contract is one step up or down within 0..1024, so the bottom deserves the same treatment as the top.

I continue from the state the test already reaches. A step down from 1024 must give 1023 in the index, in the field's text and in the last preview load, which ends in #1023. That also shows that the step refused at the top leaves no hidden count behind, since a value of 1025 kept somewhere would come back as 1024. Then I type 1, step down to 0, and step down again. The second step must leave the index at 0 and the text at "0". A final step up must give 1 and load #1, which rules out a hidden -1 in the same way.

I considered stepping from a typed value outside the range, such as 2000 or -3, and I leave it out. The contract says the arrows stay within the range, but it does not say which value a step starts from when the text lies beyond it, so an expected number there would be my guess and not a rule of the dialog.

Nothing outside the tests has to change. The fake already offers SizeOf, and its pictures report a height as well as a width. No present check is lost: the width of 160 for shrunk pictures is still demanded, now with the height beside it and the row's name in the failure message. The comment that lists which sizes are shrunk has to mention 161x10 as well, otherwise it would describe only part of the table.

@@ -20,7 +20,9 @@
     // Picture sizes for the shrink tests, which measure against a 160-pixel box.
     pictures.Sizes["C:\\Pics\\big.bmp"] = {640, 480};
     pictures.Sizes["C:\\Pics\\edge.bmp"] = {160, 160};
+    // tall.jpg and wide.jpg each cross the box on one side only, by one pixel.
     pictures.Sizes["C:\\Pics\\tall.jpg"] = {10, 161};
+    pictures.Sizes["C:\\Pics\\wide.jpg"] = {161, 10};
     dialog.AttachHost(&host);
   }
   test::FakePictures pictures;
@@ -48,6 +50,7 @@
       {"C:\\Pics\\", "big.bmp", "C:\\Pics\\big.bmp", "", false, true},
       {"C:\\Pics\\", "edge.bmp", "C:\\Pics\\edge.bmp", "", false, false},  // exactly the box: kept
       {"C:\\Pics\\", "tall.jpg", "C:\\Pics\\tall.jpg", "", false, true},   // one pixel too high
+      {"C:\\Pics\\", "wide.jpg", "C:\\Pics\\wide.jpg", "", false, true},   // one pixel too wide
       {"C:\\Pics\\", "", "", "", false, false},                            // re-read: nothing selected
       {"C:\\Pics\\", "exe.txt", "C:\\Pics\\exe.txt", "", false, false},
   };
@@ -65,13 +68,15 @@
     EXPECT_EQ(dialog.ImageIndex, 0);
     // Exactly one preview load per selection, at icon index 0, even for an empty name.
     EXPECT_EQ(pictures.Loads, std::vector<std::string>{std::string(k.fileName) + "#0"}) << "one preview load";
-    // The preview is shrunk only when a side exceeds 160: 640x480 and 10x161 are shrunk, while
-    // 160x160 is kept.
+    // The preview is shrunk only when a side exceeds 160: 640x480, 10x161 and 161x10 are shrunk,
+    // while 160x160 is kept.
     EXPECT_EQ(pictures.Fits - fits, k.shrunk ? 1 : 0) << k.name;
     ASSERT_NE(dialog.Preview, nullptr);
-    if (k.shrunk) {
-      EXPECT_EQ(dialog.Preview->Width(), 160);
-    }
+    // A shrunk preview fills the box on both sides, whatever shape the picture had; any other
+    // preview keeps the size it was loaded with.
+    const Point shown = k.shrunk ? Point{160, 160} : pictures.SizeOf(k.fileName);
+    EXPECT_EQ(dialog.Preview->Width(), shown.X) << k.name;
+    EXPECT_EQ(dialog.Preview->Height(), shown.Y) << k.name;
   }
 }
 
@@ -110,6 +115,24 @@
   dialog.Spin1Step(+1);
   // A step up from 1024 stays at 1024.
   EXPECT_EQ(dialog.ImageIndex, 1024) << "the arrows stop at the top";
+  EXPECT_EQ(dialog.Spin1.Text, "1024");
+  // A step down gives 1023 at once: the step refused at the top is not remembered.
+  dialog.Spin1Step(-1);
+  EXPECT_EQ(dialog.ImageIndex, 1023);
+  EXPECT_EQ(dialog.Spin1.Text, "1023");
+  EXPECT_EQ(pictures.Loads.back(), "C:\\Apps\\three.exe#1023") << "a step down shows its icon";
+  // The bottom behaves alike: 1 goes down to 0, and a further step down stays at 0.
+  dialog.Spin1Typed("1");
+  dialog.Spin1Step(-1);
+  EXPECT_EQ(dialog.ImageIndex, 0);
+  EXPECT_EQ(pictures.Loads.back(), "C:\\Apps\\three.exe#0");
+  dialog.Spin1Step(-1);
+  EXPECT_EQ(dialog.ImageIndex, 0) << "the arrows stop at the bottom";
+  EXPECT_EQ(dialog.Spin1.Text, "0");
+  // The step refused at the bottom is not remembered either.
+  dialog.Spin1Step(+1);
+  EXPECT_EQ(dialog.ImageIndex, 1);
+  EXPECT_EQ(pictures.Loads.back(), "C:\\Apps\\three.exe#1");
 }
 
 TEST_F(ImageDialogTest, ResultSurvivesCancelAndAnUntouchedOkReturnsItAgain) {
